The reader tests open timesheet workbooks for March 2026 only, so the outside tools never see a month shorter than 31 days. The totals stand to the right of the day columns, so in a shorter month they have to move left. A mistake there would put wrong figures in front of payroll without failing a test. Please also have the readers open a workbook of a 28-day month. Check its titles, column widths, first and last days, hours and totals, and that no 29th day appears. The March checks must stay as strict as they are.

Each workbook in these tests is built and written for one month. The constant `ay` is "2026-03", the loop in `kitaplar()` passes it to `puantajSayfalari`, and `SetUp` passes it to `puantajExceli`. `Kitap` has no field for a month, so a workbook of another month cannot be added to the list. The expectations carry the same assumption: the CSV titles end in "Mart 2026", and the width checks name the columns AH and AU.

This matters because the timesheet's shape depends on the length of the month. The days start at column D, after the number, the staff number and the name, and the totals follow the last day. With 31 days the last day is in column AH and the last of the thirteen totals is in AU. With 28 days these become AE and AR. If the export used a fixed offset for the totals or wrote 31 day columns every time, March would still look right.

I make the month a property of the workbook under test. `Kitap` gets the month key and the month as the titles must print it. Both places that produce output then use `k.ay`, so the cached sheets and the written file cannot end up in different months. A separate test with its own setup for the short month would be the alternative. It would have to repeat the Python and LibreOffice runs, whereas an extra entry in the list goes through the archive check, the cell-by-cell comparison and the CSV conversion as they are.

The expected title is a literal, "Mart 2026" or "Şubat 2026", stored next to the key. `ayGoster` could derive it, but the exporter probably uses that function too, and then a wrong month name would agree with itself. A literal keeps the March title check exactly as strict as it is now.

For the month I choose February 2026. It has 28 days, the largest possible difference from March, and 1 February is a Sunday just as 1 March is. The shared header check for `"1\nPaz","2\nPzt"` therefore holds for both months without a condition. February also has no public holiday, so the holiday totals should be zero and the sums are easy to follow by hand.

The new workplace is small and puts its duties at the ends of the month. One person works the evening of the 1st; the other works the night shift of Friday the 27th and the morning of Saturday the 28th. An error of one column at either end would then move a visible code. I also give the second of these people a duty on 1 March. It belongs to another schedule of the same workplace, and it must not show up in the February figures.

The arithmetic for that person is 480 minutes for the night plus 450 for the morning, since the morning shift has a 30-minute break. That is 930 minutes, or 15.5 hours. The row should hold 26 empty days, then G and S, then 2 days, 2 shifts, 15.5 hours, 1 night shift, 8 night hours and 1 weekend duty, followed by seven zeros. If the March duty leaked in, the day and shift counts would become 3 and the check would fail.

The other person's evening is 480 minutes less a 45-minute break, so 435 minutes, which is written as 7.3. Together the two have 1365 minutes, which is 22.75 hours and rounds up to 22.8. The totals row therefore has 29 commas after "Toplam", one more than the number of days, and then 3, 3, 22.8, 1, 8 and 2. A timesheet that kept 31 day columns would have 32 commas there and would not match.

For the widths, I compute the two column names from the number of days. The last day is at zero-based index 2 plus the day count, and the last total is thirteen further. For March this gives 33 and 46, which `sutunAdi` turns into AH and AU, the columns the present lines name, so that check asks for the same thing as before. For February it gives 30 and 43, which are AE and AR. The present literals would look for a width at AU, three columns beyond the end of the February table.

The parsed output is a constant `json`, and looking up a missing key with `operator[]` on a constant object is not safe. With names that now depend on the month, I assert that both columns are present before reading their widths. A layout mistake then gives an ordinary test failure that names the workbook through the existing `SCOPED_TRACE`, instead of stopping the whole program.

The posts sheet needs its own check, because there the days run down the rows. On the 27th the morning and evening are each one person short and the night is filled; on the 28th only the morning is filled. I expect both lines in full, and I expect no line that starts with 29. The timesheet header gets the same pair of checks: the 28th is there as a Saturday, and no 29th follows it.

Some comments also have to change. The one on `ay` says that every workbook uses that month, and the one in the loop describes a pair that no longer exists once the loop walks over `Kitap` values. The comment above the March lines speaks of "the hand-made workplace", which is ambiguous once there are two. What still has to be confirmed by running the tests is that the exporter gives February's day and total columns the same widths as March's, 4.6 and 11. I expect so, since they are the same kinds of column.

@@ -1,5 +1,6 @@
-// Timesheet workbooks of the three samples (distributed for March 2026) and of a small
-// hand-made workplace, opened by readers that no one here wrote: Python's zipfile, openpyxl
+// Timesheet workbooks of the three samples (distributed for March 2026) and of two small
+// hand-made workplaces, one for March and one for a month of 28 days, opened by readers
+// that no one here wrote: Python's zipfile, openpyxl
 // and LibreOffice. What they read must be what the sheets hold.
 
 #include <gmock/gmock.h>
@@ -17,14 +18,17 @@
 
 namespace {
 
-// The month every workbook here is distributed and written for; the CSV checks further down expect
-// "Mart 2026" in titles because of it.
+// The month of the samples and of the first hand-made workplace.
 constexpr std::string_view ay = "2026-03";
-
-// One workbook under test: the workplace, the sheets built from it in memory, and the base name
-// its files get in the temporary folder.
+// The month of the second hand-made workplace: 28 days, the first a Sunday as in March 2026.
+constexpr std::string_view kisaAy = "2026-02";
+
+// One workbook under test: the workplace, its month, the sheets built from it in memory, and the
+// base name its files get in the temporary folder.
 struct Kitap {
     std::string dosyaAdi;  // a plain name for the temporary folder
+    std::string_view ay;   // the month key the workbook is written for
+    std::string ayYazisi;  // that month as the sheet titles must show it
     Isletme isletme;
     // The sheets as puantajSayfalari gave them; the reader tests compare what outside tools read
     // against these.
@@ -78,23 +82,44 @@
     return k.is;
 }
 
+// Duties on the first day and on the last two days of a 28-day month, where the totals stand
+// three columns further left than in March.
+Isletme kisaAyIsletmesi() {
+    Kurucu k;
+    k.is.ad = "Kısa Ay";
+    k.vardiya("s", "Sabah", "S", 480, 480, 30);
+    k.vardiya("a", "Akşam", "A", 960, 480, 45);
+    k.vardiya("g", "Gece", "G", 0, 480);
+    k.nokta("kapi", "Giriş kapısı", {{"s", 1}, {"a", 1}, {"g", 1}});
+    k.kisi("birinci", "Birinci Kişi").sicil = "S-11";
+    k.kisi("ikinci", "İkinci Kişi").sicil = "S-12";
+    k.ata("2026-02-01", "kapi", "a", "ikinci");
+    k.ata("2026-02-27", "kapi", "g", "birinci");
+    k.ata("2026-02-28", "kapi", "s", "birinci");
+    // The next month's schedule; nothing of it may reach the February workbook.
+    k.ata("2026-03-01", "kapi", "s", "birinci");
+    return k.is;
+}
+
 const std::vector<Kitap>& kitaplar() {
     // Built once for the whole test program; every test walks the same vector, so index i of each
     // tool's JSON output lines up with kitaplar()[i].
     static const std::vector<Kitap> hepsi = [] {
         const TarihSaat an = tarihSaatYap(Tarih{2026, 3, 1}, 9);
         std::vector<Kitap> l;
-        // The pair is copied out of the initializer list by auto, so is is a non-const copy that
-        // can be moved into the Kitap.
-        for (auto [ad, is] : {std::pair{"guvenlik", dagitilmis(ornekIsletme(an))},
-                              std::pair{"fabrika", dagitilmis(ornekFabrika(an))},
-                              std::pair{"huzurevi", dagitilmis(ornekHuzurevi(an))},
-                              std::pair{"merkez", elYapimi()}}) {
-            auto sayfalar = puantajSayfalari(is, ay);
+        // Each Kitap is copied out of the initializer list without its sheets, which are filled in
+        // before the copy is moved into the vector.
+        for (Kitap k : {Kitap{"guvenlik", ay, "Mart 2026", dagitilmis(ornekIsletme(an)), {}},
+                        Kitap{"fabrika", ay, "Mart 2026", dagitilmis(ornekFabrika(an)), {}},
+                        Kitap{"huzurevi", ay, "Mart 2026", dagitilmis(ornekHuzurevi(an)), {}},
+                        Kitap{"merkez", ay, "Mart 2026", elYapimi(), {}},
+                        Kitap{"kisaay", kisaAy, "Şubat 2026", kisaAyIsletmesi(), {}}}) {
+            auto sayfalar = puantajSayfalari(k.isletme, k.ay);
             // A throw instead of ASSERT, since ASSERT cannot be used in a lambda that returns a
             // value; a failure shows up as an exception in the first test that calls kitaplar().
-            if (!sayfalar) throw std::runtime_error(std::string(ad) + ": puantaj kitabı çıkmadı");
-            l.push_back({ad, std::move(is), std::move(*sayfalar)});
+            if (!sayfalar) throw std::runtime_error(k.dosyaAdi + ": puantaj kitabı çıkmadı");
+            k.sayfalar = std::move(*sayfalar);
+            l.push_back(std::move(k));
         }
         return l;
     }();
@@ -107,7 +132,7 @@
         for (const Kitap& k : kitaplar()) {
             // The files are written from puantajExceli's bytes, not from the cached sheets, so
             // readers see what a user would get.
-            const auto bayt = puantajExceli(k.isletme, ay);
+            const auto bayt = puantajExceli(k.isletme, k.ay);
             ASSERT_TRUE(bayt.has_value()) << k.dosyaAdi;
             dosyaYaz(yol(k), *bayt);
         }
@@ -230,8 +255,15 @@
         EXPECT_EQ(okunan[0]["yon"], "landscape");
         EXPECT_EQ(okunan[1]["yon"], "portrait");
         EXPECT_EQ(okunan[0]["genislikler"]["C"], 24.0);
-        EXPECT_EQ(okunan[0]["genislikler"]["AH"], 4.6);
-        EXPECT_EQ(okunan[0]["genislikler"]["AU"], 11.0);
+        // The days start at column D and thirteen totals follow them, so the last day and the last
+        // total are AH and AU in a month of 31 days, AE and AR in one of 28.
+        const int gunSayisi = ayGunSayisi(kitap.ay);
+        const std::string sonGun = sutunAdi(2 + gunSayisi);
+        const std::string sonToplam = sutunAdi(2 + gunSayisi + 13);
+        ASSERT_TRUE(okunan[0]["genislikler"].contains(sonGun)) << sonGun;
+        ASSERT_TRUE(okunan[0]["genislikler"].contains(sonToplam)) << sonToplam;
+        EXPECT_EQ(okunan[0]["genislikler"][sonGun], 4.6);
+        EXPECT_EQ(okunan[0]["genislikler"][sonToplam], 11.0);
         EXPECT_EQ(okunan[1]["genislikler"]["A"], 10.0);
         EXPECT_EQ(okunan[2]["genislikler"]["E"], 16.0);
         // openpyxl counts rows from 1, so "4" is the header row, index 3 in the sheet, whose
@@ -286,7 +318,8 @@
         const fs::path puantaj = klasor / (k.dosyaAdi + "-Puantaj.csv");
         ASSERT_TRUE(fs::exists(puantaj)) << sonuc.cikti;
         const std::string csv = dosyaOku(puantaj);
-        EXPECT_THAT(csv, ::testing::StartsWith(k.isletme.ad + " · Puantaj · Mart 2026,"));
+        EXPECT_THAT(csv, ::testing::StartsWith(k.isletme.ad + " · Puantaj · " + k.ayYazisi + ","));
+        // Both months under test begin on a Sunday.
         EXPECT_THAT(csv, HasSubstr("Sıra,Sicil,Ad Soyad,\"1\nPaz\",\"2\nPzt\","));
         // The totals row has no number or staff number, so it starts with two empty fields before
         // "Toplam".
@@ -299,12 +332,26 @@
             }
         }
         EXPECT_THAT(dosyaOku(klasor / (k.dosyaAdi + "-Noktalar.csv")),
-                    ::testing::StartsWith(k.isletme.ad + " · Noktalar · Mart 2026,"));
+                    ::testing::StartsWith(k.isletme.ad + " · Noktalar · " + k.ayYazisi + ","));
         EXPECT_THAT(dosyaOku(klasor / (k.dosyaAdi + "-Vardiyalar.csv")),
                     HasSubstr("Kısa,Vardiya,Başlangıç,Bitiş,Ara dinlenme (dk),Çalışma (saat),Gece çalışması\n"));
     }
 
-    // The hand-made workplace line by line: codes, an escaped name, the leaver's note,
+    // The 28-day month: the 28th is its last day, and the totals follow right after it.
+    const std::string kisa = dosyaOku(klasor / "kisaay-Puantaj.csv");
+    EXPECT_THAT(kisa, HasSubstr("\"28\nCmt\","));
+    EXPECT_THAT(kisa, ::testing::Not(HasSubstr("\"29\n")));
+    // 26 empty days, then a night and a Saturday morning: 480+450 = 930 minutes = 15.5 hours.
+    EXPECT_THAT(kisa, HasSubstr("\n1,S-11,Birinci Kişi" + std::string(27, ',') + "G,S,2,2,15.5,1,8,1,0,0,0,0,0,0,0\n"));
+    // A Sunday evening on the 1st, then 27 empty days.
+    EXPECT_THAT(kisa, HasSubstr("\n2,S-12,İkinci Kişi,A" + std::string(28, ',') + "1,1,7.3,0,0,1,0,0,0,0,0,0,0\n"));
+    EXPECT_THAT(kisa, HasSubstr("\n,,Toplam" + std::string(29, ',') + "3,3,22.8,1,8,2,0,0,0,0,0,0,0\n"));
+    const std::string kisaNoktalar = dosyaOku(klasor / "kisaay-Noktalar.csv");
+    EXPECT_THAT(kisaNoktalar, HasSubstr("\n27 Cum,1 kişi eksik,1 kişi eksik,Birinci Kişi\n"));
+    EXPECT_THAT(kisaNoktalar, HasSubstr("\n28 Cmt,Birinci Kişi,1 kişi eksik,1 kişi eksik\n"));
+    EXPECT_THAT(kisaNoktalar, ::testing::Not(HasSubstr("\n29 ")));
+
+    // The hand-made workplace of March line by line: codes, an escaped name, the leaver's note,
     // hours as numbers, the totals.
     const std::string merkez = dosyaOku(klasor / "merkez-Puantaj.csv");
     // Ali's row: empty on Sunday the 1st, S+A on the 2nd, G on the 3rd, then empty days.
